The effective depth tests never give a two-sided footing different dimensions on its sea side and its land side. A calculation that takes the height of one side for the other would therefore go unnoticed. Please cover a footing whose root height, tip height and width differ between the sides. Check bending depth, shear depth and thickness for each side, with the shear section at the wall face and at R/2.

The `Footing` helper takes only a kind and builds a footing with root 100, tip 50 and width 200, so a footing on both sides gets the same dimensions twice. Equal sides give equal depths in row 1 and row 2, and such a test cannot tell which side a row was calculated from. `TaperedFootingHeightIsRoundedToAMillimetre` does set its own dimensions, but it uses kind 2, which has a sea side only. Its one check on row 2 is that the thickness there is 0.

The values show the gap. With a root of 100 on both sides and 10 cm covers, the bending depth is 100 - 11 = 89 in both rows, even if the calculation reads element 0 of `RootHeight` twice. With a root of 90 at sea and 120 on land, the correct bending depths are 79 and 109. The same mistake would then give 79 in row 2 and fail. The comments in `FootingRec` assign element 0 to the sea side and element 1 to the land side, so these expectations follow from the documented data layout.

The shear depth needs its own check because it also depends on the tip height and the width. At R/2 the sea side keeps the existing example: 90 - 50 x 45 / 170 rounds to 76.8, which leaves 65.8. For the land side I choose a root of 120, a tip of 60 and a width of 240, because 120 - 60 x 60 / 240 is exactly 105 and leaves 94. With the shear section at the wall face the full root height counts, so the shear depths equal the bending depths, 79 and 109. All of these differ clearly between the sides, so a swap or a shared value fails in both settings of `FootShearSecSw`.

I prefer a small `FootingSide` helper, called after `Footing`, to more parameters on `Footing` itself. Extra parameters would have to describe two sides even for kinds that have only one, while existing calls need nothing but the kind. A separate helper overwrites the three dimensions of one side and leaves the covers as `Footing` sets them. It also replaces the three assignments in the tapered test, whose input values and checks stay the same. The lengths are passed in metres, as the input record holds them, while the expected results are in centimetres, so the helper's comment states the unit.

The new test should pin points 1 and 2 for bending, points 3 and 4 for shear, and the thickness at points 1 and 2, in both rows. The footing is set up once before the loop, because `CalcEffDepth` is declared to leave its inputs unchanged. The failure text names the shear section setting and the point, so a wrong cell can be found directly. I expect the present calculation to pass, since the header describes each side as having its own dimensions.

@@ -42,6 +42,15 @@
     }
     static double Crack(int m, int t = 0) { return core::D().Res.CrackCover[m][t]; }
 
+    // Gives one side (0 sea, 1 land) of the footing its own dimensions (m);
+    // to be called after Footing(), which makes both sides alike.
+    static void FootingSide(int side, double root, double tip, double width) {
+        core::FootingRec& f = core::D().Inp.Footing[0];
+        f.RootHeight[side] = root;
+        f.TipHeight[side] = tip;
+        f.Width[side] = width;
+    }
+
     // A footing of kind `kind`: root 100, tip 50, width 200, haunch 30,
     // covers 10 cm.
     static void Footing(int kind) {
@@ -222,17 +231,38 @@
 
 TEST_F(EffDepthTest, TaperedFootingHeightIsRoundedToAMillimetre) {
     // R = 90, T = 40, W = 170: 90 - 50 x 45 / 170 = 76.7647... -> 76.8.
-    core::FootingRec& f = core::D().Inp.Footing[0];
     Footing(2);
-    f.RootHeight[0] = 0.9;
-    f.TipHeight[0] = 0.4;
-    f.Width[0] = 1.7;
+    FootingSide(0, 0.9, 0.4, 1.7);
     core::D().Opt.FootShearSecSw = 2;
     ASSERT_EQ(rebar::CalcEffDepth(), 0);
     EXPECT_NEAR(Eff(3, 1, 0), 76.8 - 11.0, 1e-9);
     EXPECT_NEAR(Thick(1, 1, 0), 90.0, 1e-9);
     EXPECT_NEAR(Thick(2, 1, 0), 90.0, 1e-9);
     EXPECT_NEAR(Thick(2, 2, 0), 0.0, 1e-9);
+}
+
+TEST_F(EffDepthTest, EachFootingSideUsesItsOwnDimensions) {
+    // Sea side as above, 76.8 at R/2. Land side R = 120, T = 60, W = 240:
+    // 120 - 60 x 60 / 240 = 105. Covers 10: 11 cm to the bar centre.
+    struct Case {
+        int shearSec;
+        double sea, land;  // shear depths at points 3 and 4
+    } cases[] = {{1, 79, 109}, {2, 65.8, 94}};
+    Footing(1);
+    FootingSide(0, 0.9, 0.4, 1.7);
+    FootingSide(1, 1.2, 0.6, 2.4);
+    for (const Case& c : cases) {
+        core::D().Opt.FootShearSecSw = static_cast<std::int16_t>(c.shearSec);
+        ASSERT_EQ(rebar::CalcEffDepth(), 0) << c.shearSec;
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_NEAR(Eff(p, 1, 0), 79.0, 1e-9) << c.shearSec << " point " << p;
+            EXPECT_NEAR(Eff(p, 2, 0), 109.0, 1e-9) << c.shearSec << " point " << p;
+            EXPECT_NEAR(Eff(p + 2, 1, 0), c.sea, 1e-9) << c.shearSec << " point " << p + 2;
+            EXPECT_NEAR(Eff(p + 2, 2, 0), c.land, 1e-9) << c.shearSec << " point " << p + 2;
+            EXPECT_NEAR(Thick(p, 1, 0), 90.0, 1e-9) << c.shearSec << " point " << p;
+            EXPECT_NEAR(Thick(p, 2, 0), 120.0, 1e-9) << c.shearSec << " point " << p;
+        }
+    }
 }
 
 TEST_F(EffDepthTest, HaunchAllowances) {
